The self-crossing check in the streamline tests leaves the length division to the caller of side and spells out the opposite-sides and clearance conditions separately for each segment. State that logic once, so it is easier to read and trust, with unchanged verdicts.

At present side returns twice the signed area of a triangle, which is not the quantity cross needs. cross therefore computes the two lengths ab and cd, divides four calls of side by them, and only then has distances it can compare with kClear. The final condition repeats one idea for both segments: the ends of the other segment lie on opposite sides, and each is farther than kClear from the line. With four numbered values and six comparisons in one expression, a wrong index or a division by the wrong length would be easy to miss.

I want side to return the signed distance itself, because the length it must divide by belongs to the same a and b it already receives. The condition for one segment then becomes a small local lambda in cross, applied once as a, b against c, d and once the other way round. I prefer a lambda to another free function because it needs kClear and has no purpose outside cross. The meaning of side changes, so its comment has to change too. cross is probably its only caller, which is worth checking.

Take a = (0, 0), b = (2, 0), c = (1, 1) and d = (1, -1). The present lines give s1 = 1, s2 = -1, s3 = -1 and s4 = 1, so cross returns true, and the new lines compare the same four distances. If d is (1, -0.02) instead, s2 is -0.02, which is within the 0.03 of kClear, and the result is false both before and after. The only difference is that the second pair of distances is no longer computed once the first pair fails.

A segment of zero length needs a thought, since the division is then 0 by 0. That gives NaN today, the product test s1 * s2 < 0 is false, and cross returns false. The same division inside side keeps that outcome. The threshold and the strict comparisons stay as they are, so the expectation of zero crossings is neither looser nor tighter.

@@ -92,24 +92,23 @@
 
 double side(const PsPoint &a, const PsPoint &b, const PsPoint &c)
 {
-    // Twice the signed area of triangle a, b, c: positive when c lies to the left of the way from
-    // a to b.
-    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    // Signed distance of c from the line through a and b: positive when c lies to the left of the
+    // way from a to b.
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    return (dx * (c[1] - a[1]) - dy * (c[0] - a[0])) / std::hypot(dx, dy);
 }
 
 /// Two segments cross by more than the paper's rounding: both ends of both stand clear.
 bool cross(const PsPoint &a, const PsPoint &b, const PsPoint &c, const PsPoint &d)
 {
     constexpr double kClear = 0.03; // a step of the paper's grid, in grid lengths
-    const double ab = std::hypot(b[0] - a[0], b[1] - a[1]);
-    const double cd = std::hypot(d[0] - c[0], d[1] - c[1]);
-    // Dividing by the segment length turns these into distances from the line, so kClear is a
-    // length. A crossing needs c and d on opposite sides of ab, and a and b on opposite sides of
-    // cd.
-    const double s1 = side(a, b, c) / ab, s2 = side(a, b, d) / ab;
-    const double s3 = side(c, d, a) / cd, s4 = side(c, d, b) / cd;
-    return s1 * s2 < 0 && s3 * s4 < 0 && std::fabs(s1) > kClear && std::fabs(s2) > kClear &&
-           std::fabs(s3) > kClear && std::fabs(s4) > kClear;
+    // Whether p and q lie on opposite sides of the line from-to, both clear of it.
+    const auto parts = [](const PsPoint &from, const PsPoint &to, const PsPoint &p,
+                          const PsPoint &q) {
+        const double s1 = side(from, to, p), s2 = side(from, to, q);
+        return s1 * s2 < 0 && std::fabs(s1) > kClear && std::fabs(s2) > kClear;
+    };
+    return parts(a, b, c, d) && parts(c, d, a, b);
 }
 
 } // namespace
